The viewer command tests run qvnote with one fixed set of stored settings. The stored heading colour has zero red and zero blue, so a mix-up of those two bytes would pass unnoticed. The memo root is always the same folder, so no test shows that links follow a different stored root.

Let a single test store settings of its own before it runs qvnote. Use that to check that the level 2 heading's background follows its stored number with red and blue told apart, and that links bind under whichever memo root is stored.

SetUp opens a Registry on the test's config folder, loads a Config from it, sets DefaultDir and H2BgColor, and saves. That happens in one piece before the test body runs, and registry and config are both locals of SetUp. A test that wants another value in the store would have to repeat the construction, the key path and the load and save calls. The fixture therefore offers one set of settings in practice.

The colour shows the cost most clearly. The comment beside it admits that red and blue are both zero, so the result is the same whichever comes first in the stored number. With 0x00AA00 the green byte is 0xAA under either reading, and the picture shows QColor(0, 0xAA, 0) both ways. Config.h says that colours are 0x00BBGGRR, which puts red in the lowest byte. A renderer that swapped red and blue would still draw this colour correctly.

The memo root has a similar gap. DefaultDir always points at the memo folder, so a run that resolves a link there shows that this folder works, but not that the program would follow another stored one. The run that has to show it needs a second folder, a different DefaultDir, and links whose outcome depends on which of the two roots is in force.

I want one fixture function that loads the stored settings, hands the Config to the caller to change, and saves it. I call it changeSettings, and SetUp uses it too, so that the key path and the registry root stand in a single place. Loading first matters for two reasons: in SetUp it keeps the order used today, with load before the two assignments, and in a test it means that fields the caller leaves alone are written back as they were stored.

An alternative is to give the function parameters for the memo root and the colour. That would fit today's two fields, but every further setting would need another parameter, while Config already exposes each setting as a public field. A callback taking Config& reaches them all and keeps the assignment readable at the call site. Another alternative is to keep a Registry and a Config as fixture members, but then a test would have to remember to call save, and an omission would quietly run the child with the old settings. The callback form needs std::function, so the functional header joins the includes.

For the colours I use a small table, each row with a picture name, a change and the expected QColor. Storing 0x0000FF in H2BgColor has to give QColor(0xFF, 0, 0), and storing 0xFF0000 has to give QColor(0, 0, 0xFF). With red and blue swapped, the first would come out blue and the second red, so both rows would fail. I prefer full bytes because such a failure is obvious at a glance.

The first row stores 0x0000FF in H1BgColor and leaves H2BgColor alone. The note begins with a level 2 heading, so its background must remain the 0x00AA00 that SetUp stores, which is QColor(0, 0xAA, 0). This row pins down two things: the heading level picks its own field, and changeSettings does not lose a value that the caller did not touch. It has to come first, because the changes accumulate in the store and the next row overwrites H2BgColor.

The pixel I read is column 199 of row 0 in a picture 200 wide. That is the top right corner, well away from the short heading text, so no glyph should colour it. I also read the bottom right corner and expect white, so that a stored colour flooding the whole picture would fail. Each row writes to its own file, so a picture left by one row can never be mistaken for the result of the next. A null image stops the test before any pixel is read.

For the memo root I add a folder named alt, with Folder/Note.txt, Folder/Other.txt and New.txt inside it. The note links to Other.txt, to /New.txt and to /Top.txt. SetUp writes Top.txt only under memo, and New.txt exists only under alt. Once DefaultDir is alt, the first two links must be resolved and /Top.txt must be unresolved. If the program kept using memo as the root, /New.txt would have nothing to point to, so the check on that link would fail.

The folder name is deliberately short. Config.h gives DefaultDir 64 units including the terminator, so it holds at most 63, and the temporary folder's path already uses part of that. A name no longer than memo adds no new risk of a cut-off path on a machine where the current tests fit. I put that reason in a comment, because someone might otherwise choose a longer and more descriptive name.

For the links I search the output for the quoted target followed by its state, instead of comparing whole lines. Exact offsets are a separate concern, probably covered by the test that prints every element, and repeating them here would make this test fail for reasons that have nothing to do with the root. The tab matters in these searches: the text after the tab is either resolved or unresolved, so searching for a tab directly before resolved cannot match an unresolved link by accident.

Two comments need attention as well. The opening comment says that SetUp stores the memo root and a heading colour, and it should now mention that a test can store others. The comment about red and blue stays true for SetUp's own value, but it should point to the test that does cover the byte order. Nothing in SetUp's result is meant to differ: the same two fields get the same two values, between the same load and save calls.

@@ -1,9 +1,9 @@
 /*
  * Starts the built qvnote and checks its elements and render commands: the first by its printed
  * lines, the second by loading the saved picture and looking at pixels. SetUp creates the notes
- * and stores the memo root and a heading colour; the qvnote helper passes that settings folder to
- * the child. Link binding and drawing are thus tested with stored settings, not with values handed
- * over in memory.
+ * and stores the memo root and a heading colour, and changeSettings stores other values for a
+ * single test; the qvnote helper passes that settings folder to the child. Link binding and drawing
+ * are thus tested with stored settings, not with values handed over in memory.
  */
 #include "notefile/NoteFile.h"
 #include "platform/Registry.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,15 +40,12 @@
         dir.write("memo/Folder/Other.txt", "x\n");
         dir.write("memo/Top.txt", "x\n");
         dir.write("outside/Note.txt", "[[Other.txt]]\n");
-        platform::Registry registry(dir / "config", platform::Registry::Root::CurrentUser,
-                                    Config::kKeyPath);
-        Config config(&registry);
-        config.load();
-        config.DefaultDir = platform::fromUtf8((dir / "memo").string());
-        // Red and blue are both zero, so the colour is the same whichever of them comes first in
-        // the stored number.
-        config.H2BgColor = 0x00AA00;
-        config.save();
+        changeSettings([this](Config& config) {
+            config.DefaultDir = platform::fromUtf8((dir / "memo").string());
+            // Red and blue are both zero, so the colour is the same whichever of them comes first
+            // in the stored number. HeadingColoursFollowTheStoredNumber covers their order.
+            config.H2BgColor = 0x00AA00;
+        });
     }
 
     // Without a display, pictures are drawn off-screen.
@@ -62,6 +60,17 @@
     // Qt wants the picture's name as a QString.
     QString picture(const std::string& relative) const {
         return QString::fromStdString(path(relative));
+    }
+
+    // Loads the stored settings, lets the caller change some and saves them for the next run. The
+    // fields left alone keep their stored values.
+    void changeSettings(const std::function<void(Config&)>& change) const {
+        platform::Registry registry(dir / "config", platform::Registry::Root::CurrentUser,
+                                    Config::kKeyPath);
+        Config config(&registry);
+        config.load();
+        change(config);
+        config.save();
     }
 
     TempDir dir;
@@ -95,6 +104,23 @@
     EXPECT_NE(run.out.find("\"Other.txt\"\tunresolved"), std::string::npos) << run.out;
 }
 
+TEST_F(ViewerCommandsTest, LinksBindUnderTheStoredMemoRoot) {
+    // The folder's name is no longer than "memo": DefaultDir holds at most 63 units, and the
+    // temporary folder's path takes part of them.
+    dir.write("alt/Folder/Note.txt", "[[Other.txt]] [[/New.txt|new]] [[/Top.txt|top]]\n");
+    dir.write("alt/Folder/Other.txt", "x\n");
+    dir.write("alt/New.txt", "x\n");
+    changeSettings([this](Config& config) {
+        config.DefaultDir = platform::fromUtf8((dir / "alt").string());
+    });
+    Outcome run = qvnote({"elements", path("alt/Folder/Note.txt")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\"Other.txt\"\tresolved"), std::string::npos) << run.out;
+    // New.txt lies only under the new root and Top.txt only under the one SetUp stored.
+    EXPECT_NE(run.out.find("\"/New.txt\"\tresolved"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"/Top.txt\"\tunresolved"), std::string::npos) << run.out;
+}
+
 TEST_F(ViewerCommandsTest, EncryptedNotesNeedTheirPassword) {
     std::u16string note = platform::fromUtf8((dir / "memo/Secret.txt").string());
     ASSERT_EQ(writeNote(note, u"**secret**", u"pass"), NOTE_OK);
@@ -135,6 +161,32 @@
     // Scrolling by 4 with a height of 10 must give exactly rows 4 to 13 of the whole picture. Any
     // difference in layout or drawing between the two modes fails the comparison.
     EXPECT_EQ(scrolled, image.copy(0, 4, 200, 10));
+}
+
+TEST_F(ViewerCommandsTest, HeadingColoursFollowTheStoredNumber) {
+    // A stored colour is 0x00BBGGRR, so red is the lowest byte. The note starts with a level 2
+    // heading. The changes add up from row to row, so the row that relies on SetUp's colour for
+    // that level comes first.
+    struct Row {
+        const char* file;
+        std::function<void(Config&)> change;
+        QColor expected;
+    } rows[] = {
+        {"level1.png", [](Config& config) { config.H1BgColor = 0x0000FF; }, QColor(0, 0xAA, 0)},
+        {"red.png", [](Config& config) { config.H2BgColor = 0x0000FF; }, QColor(0xFF, 0, 0)},
+        {"blue.png", [](Config& config) { config.H2BgColor = 0xFF0000; }, QColor(0, 0, 0xFF)},
+    };
+    for (const Row& row : rows) {
+        changeSettings(row.change);
+        Outcome run = qvnote(
+            {"render", path("memo/Folder/Note.txt"), "--width", "200", "-o", path(row.file)});
+        ASSERT_EQ(run.exitCode, 0) << row.file << ": " << run.err;
+        QImage image(picture(row.file));
+        ASSERT_FALSE(image.isNull()) << row.file;
+        EXPECT_EQ(image.pixelColor(199, 0), row.expected) << row.file;
+        // Only the heading takes the colour, not the whole picture.
+        EXPECT_EQ(image.pixelColor(199, image.height() - 1), QColor(Qt::white)) << row.file;
+    }
 }
 
 TEST_F(ViewerCommandsTest, BadArgumentsAndFiles) {
